The H.264 adjustment of remote descriptions misreads parameters that a peer writes with capitals or with blanks around the "=". With "640c1f,42e01f" supported, a peer's "640C1F" is taken for an unknown profile and downgraded to "42e01f". "packetization-mode= 0" turns into "packetization-mode=10", "Packetization-Mode=0" gets a second, contradicting parameter, and a codec named "h264" is skipped. Letter case should not matter in the codec name, the two parameter names or the profile's hex digits, and surrounding blanks should not count as part of a value. Otherwise calls lose a usable profile or reach the engine with broken parameters.

The H.264 step takes the format parameters of each H264 video codec as one string, looks up `profile-level-id` and `packetization-mode` with `paramValue()`, and overwrites the value in place when the engine wants something else. The in-place approach is sound, because everything else the peer wrote survives. The trouble is in how the string is read: the lookup and the comparisons accept only one spelling of text that SDP lets a peer write in several ways.

The costliest case is the letter case of the hex digits. `adjustProfileLevelId()` searches the engine's text with `supported.find(old)`, which is an exact search. With "640c1f,42e01f" supported, a peer that sends "profile-level-id=640C1F" names a profile the engine has. The search misses it, the code falls through to the 42e preference, and the value becomes "42e01f". The call then runs with a lesser profile although both sides support the better one.

Blanks do worse, because they produce text that is simply wrong. `paramValue()` skips blanks before the name, but it starts the value directly after the "=". For "packetization-mode= 0" the value therefore starts at the blank. `adjustPacketizationMode()` compares that blank with '1', finds a difference and overwrites the blank, so the result is "packetization-mode=10". In the same way "profile-level-id= 42e01f" is read as " 42e01", is not found, and has its first six characters replaced, which leaves "profile-level-id=42e01ff".

Names have the same weakness. The lookup uses `starts_with(name)` and demands the "=" right behind the name, so neither "Packetization-Mode=0" nor "packetization-mode =0" is recognised. The mode function then takes the branch for a missing parameter and appends its own, and the engine receives two values that contradict each other. A profile under a capitalised name is not looked at. One level up, `codec.getName() != "H264"` skips a codec that calls itself "h264", although the `Codec` equality of the SDP model already ignores the case of names.

I fix this where the text is read and not in the two adjusting functions. If each of them trimmed and lower-cased for itself, the offsets would be computed twice and could drift apart. `paramValue()` already promises offsets that a caller can overwrite, so once those offsets exclude blanks, the mode function needs no new logic at all.

The obvious alternative is to lower-case the whole parameter string before searching and write that back. That is not acceptable, because the string also carries `sprop-parameter-sets`, which is base64 and depends on letter case. The comment beside the replacement already warns that this text is picture data. So I compare without regard to case, but I write only into the span of the value concerned.

I also considered splitting the parameters into a list and joining them again. It would read nicely, but rebuilding the text would normalise blanks and separators in codecs that need no adjustment, while the write-back comment says that those keep the peer's own parameters. Offsets keep that promise without extra bookkeeping.

The new `trimmedSpan()` returns the part between two offsets without the spaces and tabs at either side. `paramValue()` finds the first "=" inside one ";"-separated part, trims what stands before it and compares that with the wanted name through `isEqualNoCase()`, then trims what stands behind it as the value. The whole trimmed name is compared, so a longer name with the same beginning still does not match. The search for "=" is limited to the current part, so a text with many parts is not scanned to its end again and again. `ParamValue` becomes `TextSpan`, since the same pair of offsets now describes names as well as values.

For the profile I move the choice into `engineProfileFor()`. It lower-cases a copy of the engine's text, and since that keeps the length, an offset found in the copy is valid in the original. If the peer's profile occurs there, the function returns the engine's own spelling of it, so "640C1F" becomes "640c1f" and not "42e01f". I could leave the peer's capitals alone in that case, but today "42E01F" already turns into "42e01f" when that is the engine's 42e entry, and handing over text the engine itself uses seems the safer habit. The exact search stays in front, so a profile that already matches is not touched.

The preference for an entry that begins with 42e also uses the lower-cased copy. With "640C1F,42E01F" supported, an unknown "4d0032" today falls back to the first six characters, "640C1F", because "42e" is not found. It now gets "42E01F", which is the preference the comment describes. I keep the search over the whole text and do not split it at commas, because the exact layout of the adapter's string still has to be checked before anything relies on a separator.

Two malformed inputs change as a consequence. A `packetization-mode` whose value is only blanks now counts as empty and is left as the peer wrote it, just as "packetization-mode=" already is, whereas today the first blank is overwritten with the mode. A profile of five digits followed by a blank is now too short and stays, where today the blank makes up the sixth character and the value is replaced. Both follow from the rule that blanks are not part of a value, and I prefer that rule to a special case for either.

Blanks around a value are kept when the value is adjusted, so "packetization-mode= 0" becomes "packetization-mode= 1". Removing them would mean rewriting parts of the text that this step has no opinion on. The engine's parser probably trims them itself, but that is worth checking once with a real description.

The callers need no change. The remote participant passes the remote description and its inputs to `adjustH264Fmtp()`, and the fuzzer does the same, and both the signature and the in-place contract hold. The comment on writing the parameters back has to be more precise, though: a profile that fits apart from its capitals does get the engine's spelling, so "codecs that already fit" no longer says quite the right thing.

A test should pin "640C1F" becoming "640c1f" with "640c1f,42e01f" supported, and "4d0032" still becoming "42e01f". It should check that "Packetization-Mode = 0" ends as "Packetization-Mode = 1" with no second parameter, that "profile-level-id= 42e01f" stays as it is, and that a codec named "h264" is adjusted like "H264". One case should carry `sprop-parameter-sets` with mixed letter case next to an adjusted profile and compare the whole string, because damage there would be the worst side effect of this work.

@@ -98,63 +98,101 @@
    }
 }
 
-// Offsets into the searched string, so that callers can replace the value in place. They hold
-// until the string changes length.
-struct ParamValue
+// Blanks that may stand around the name and the value of a format parameter. They belong to
+// neither.
+constexpr std::string_view kParamBlanks = " \t";
+
+// The characters of a profile-level-id: three bytes in hex.
+constexpr std::size_t kProfileLength = 6;
+
+// A part of a parameter text as offsets into it, so that callers can replace a value in place.
+// They hold until the string changes length.
+struct TextSpan
 {
    std::size_t start = 0;
    std::size_t length = 0;
 };
 
-// The value of the ";"-separated format parameter `name` ("name=value").
-std::optional<ParamValue> paramValue(const std::string& text, std::string_view name)
+// The part of `text` from `start` up to `end`, without the blanks at its two sides. Blanks alone
+// give an empty span.
+TextSpan trimmedSpan(std::string_view text, std::size_t start, std::size_t end)
+{
+   const std::size_t first = std::min(text.find_first_not_of(kParamBlanks, start), end);
+   std::size_t last = end;
+   while (last > first && kParamBlanks.find(text[last - 1]) != std::string_view::npos) --last;
+   return TextSpan{first, last - first};
+}
+
+// The value of the ";"-separated format parameter `name` ("name=value"). Letter case does not
+// matter in the name, and the span leaves out the blanks around the value, so that overwriting it
+// never hits one of them.
+std::optional<TextSpan> paramValue(std::string_view text, const Data& name)
 {
    std::size_t pos = 0;
    while (pos <= text.size())
    {
       const std::size_t end = std::min(text.find(';', pos), text.size());
-      std::size_t at = text.find_first_not_of(' ', pos);
-      // The "=" must follow the name directly, so a longer name with the same beginning does not
-      // match. In "a=1; packetization-mode=1" the second part starts at 5 after the blank, "=" is
-      // at 23, and the result is start 24, length 1.
-      if (at < end && std::string_view(text).substr(at, end - at).starts_with(name) && at + name.size() < end &&
-          text[at + name.size()] == '=')
-      {
-         const std::size_t start = at + name.size() + 1;
-         return ParamValue{start, end - start};
+      // Searched for in this part only, so that a text of many parts is not read again for each.
+      const std::size_t equals = text.substr(pos, end - pos).find('=');
+      if (equals != std::string_view::npos)
+      {
+         // All that stands before the "=" is compared, so a longer name with the same beginning
+         // does not match. In "a=1; Packetization-Mode = 0" the second name starts at 5 after the
+         // blank, "=" is at 24, and the result is start 26, length 1.
+         const TextSpan found = trimmedSpan(text, pos, pos + equals);
+         if (Data(text.substr(found.start, found.length)).isEqualNoCase(name))
+         {
+            return trimmedSpan(text, pos + equals + 1, end);
+         }
       }
       pos = end + 1;
    }
    return std::nullopt;
 }
 
+// The engine's profile for the peer's `profile` of kProfileLength characters, in the engine's own
+// spelling. `supported` must hold at least that many characters.
+std::string engineProfileFor(const std::string& supported, const std::string& profile)
+{
+   // Lower-casing keeps the length, so an offset found in the copy is valid in `supported` too.
+   const Data lower = Data(supported).lowercased();
+   // The digits are hex, so capitals do not make another profile. With "640c1f,42e01f" supported,
+   // a peer's "640C1F" gives "640c1f".
+   const std::size_t same = lower.find(Data(profile).lowercased());
+   if (same != Data::npos) return supported.substr(same, kProfileLength);
+   // For a profile the engine lacks, an entry beginning with 42e is preferred, else the first one
+   // is taken. With the same text supported, a peer's "4d0032" gives "42e01f".
+   const std::size_t preferred = lower.find("42e");
+   if (preferred != Data::npos && preferred + kProfileLength <= supported.size())
+   {
+      return supported.substr(preferred, kProfileLength);
+   }
+   return supported.substr(0, kProfileLength);
+}
+
 void adjustProfileLevelId(std::string& params, const std::string& supported)
 {
-   // Fewer than six characters cannot hold a complete value to offer instead.
-   if (supported.size() <= 5) return;
+   // A shorter text cannot hold a complete value to offer instead.
+   if (supported.size() < kProfileLength) return;
    const auto value = paramValue(params, "profile-level-id");
    // Too short to be a profile: left as the peer wrote it.
-   if (!value || value->length < 6) return;
-   const std::string old = params.substr(value->start, 6);
+   if (!value || value->length < kProfileLength) return;
+   const std::string old = params.substr(value->start, kProfileLength);
+   // Already written as the engine writes it.
    if (supported.find(old) != std::string::npos) return;
-   // An entry beginning with 42e is preferred, else the first six characters are taken. With
-   // "640c1f,42e01f" supported, a peer's "4d0032" is not found and becomes "42e01f"; a peer's
-   // "640c1f" is found and stays.
-   const std::size_t preferred = supported.find("42e");
-   const std::string replacement =
-      preferred != std::string::npos && preferred + 6 <= supported.size() ? supported.substr(preferred, 6)
-                                                                          : supported.substr(0, 6);
+   const std::string replacement = engineProfileFor(supported, old);
    ORVN_STACK_LOG(Orvane::LogLevel::Info, "Replace " << "profile-level-id=" << old << " with:" << replacement);
    // Only the parameter's value: the same text inside sprop-parameter-sets
    // is picture data.
-   params.replace(value->start, 6, replacement);
+   params.replace(value->start, kProfileLength, replacement);
 }
 
 void adjustPacketizationMode(std::string& params, const std::string& supported)
 {
    if (supported.empty()) return;
    // The first supported mode is the wanted one. With "1" supported, a peer's
-   // "packetization-mode=0" becomes 1.
+   // "packetization-mode=0" becomes 1, and "Packetization-Mode = 0" becomes
+   // "Packetization-Mode = 1" without a second parameter beside it.
    const char wanted = supported.front();
    const auto value = paramValue(params, "packetization-mode");
    if (!value)
@@ -164,6 +202,8 @@
       params += wanted;
       return;
    }
+   // An empty value, which includes one of blanks alone, is left as the peer wrote it. Otherwise
+   // the span starts at the mode itself, so the character overwritten below is never a blank.
    if (value->length == 0 || params[value->start] == wanted) return;
    ORVN_STACK_LOG(Orvane::LogLevel::Info,
                   "Replace " << "packetization-mode=" << params[value->start] << " with:" << wanted);
@@ -224,12 +264,14 @@
       if (m.name() != "video") continue;
       for (auto& codec : m.codecs())
       {
-         if (codec.getName() != "H264") continue;
+         // Codec names have no fixed letter case in SDP, so a peer's "h264" is the same codec.
+         if (!codec.getName().isEqualNoCase("H264")) continue;
          std::string params = codec.parameters().str();
          adjustProfileLevelId(params, in.h264ProfileLevelIds);
          adjustPacketizationMode(params, in.h264PacketizationModes);
-         // Written back only when something changed, so codecs that already fit keep the peer's
-         // own parameters.
+         // Written back only when something changed, so codecs whose values the engine takes as
+         // they stand keep the peer's own parameters. A profile that differs from the engine's
+         // only in letter case counts as changed.
          if (params != codec.parameters().str()) codec.parameters() = Data(std::move(params));
       }
    }
